When a test in the read-only board suite asks for the cell style of a person who is not on the board, or the refresh test looks up Anna's note and she is missing, the test ends with a bare index exception. The failure should say who was missing and who was shown, and keep the trace of the case that was running. A broken view or refresh can then be diagnosed from the output.

Both styleOf and the note check in the refresh test pass the result of rowOf straight to model().record. The fixture's rowOf gives -1 for a name that is not among the shown rows, and TableModel::record converts its argument to std::size_t and calls at() on its rows. A missing person therefore becomes a std::out_of_range exception. It leaves the test body before GoogleTest reports it, so the SCOPED_TRACE with the view's name is already gone, and the text speaks of a vector index instead of a person.

That is the least helpful result exactly when these tests matter. Suppose a faulty refresh of the "in only" view leaves only Ben and Finn on the board. Under the present lines, rowOf("Anna") is -1, the lookup throws, and the output names neither Anna nor the view. With the new lookup the output reads "not on the board: Anna; shown: Ben, Finn", and the "in only" trace is attached because the failure is recorded while the loop body is still running. If the view comes back empty, the list after "shown:" is empty too, which is itself a useful clue.

I put the lookup into one helper, recordOf, which both places use. An ASSERT_GE on the row before each lookup would be shorter, but the fatal assertions cannot be used in styleOf, because they return without a value and styleOf returns a CellStyle. Throwing an exception with a better text would name the person but would still lose the trace. ADD_FAILURE works in a function that returns a value, so recordOf records the failure and returns a default Record, whose isValid() is false. It takes the names once and searches that same list, so the reported names are the ones that were searched.

Each caller then has to deal with an invalid record, since reading a field from a record without a schema is not safe. The refresh test asserts isValid() before it reads Job_Site, and so stops there as it does today when the exception is thrown. In styleOf, an invalid record gives a default CellStyle. Its colours are unset, so a colour comparison that follows will fail as well, but the first message already explains why. The test is marked as failed in any case, so a default style cannot hide a missing person.

When the person is shown, nothing changes in what is checked. The record of the same row goes to theGridCalcCellColors with the same column, and Anna's Job_Site is still compared with the note that the other process posted. The cursor check after it stays as it is. The existing tests already exercise the path where the person is found. I do not add a test for the failure text, because that would test the test helper and not the board.

@@ -35,10 +35,30 @@
         addPerson("Gus", "Meeting", "o'brien's");
     }
 
-    // Gives the style the views compute for the person's record, without painting anything.
+    // Gives the person's record as the board shows it. Someone who is not shown fails the test,
+    // with the names that are shown, and gives an invalid record. The failure is recorded here
+    // instead of thrown, so the traces of the running case stay with it.
+    Record recordOf(const QString& name)
+    {
+        const QStringList names = shownNames();
+        const int row = int(names.indexOf(name));
+        if (row < 0) {
+            ADD_FAILURE() << "not on the board: " << name.toStdString()
+                          << "; shown: " << names.join(QStringLiteral(", ")).toStdString();
+            return Record();
+        }
+        return model().record(row);
+    }
+
+    // Gives the style the views compute for the person's record, without painting anything. For
+    // someone who is not shown, the test has failed and the style is a default one without colours.
     CellStyle styleOf(const QString& name, int column)
     {
-        return board->window().views().theGridCalcCellColors(model().record(rowOf(name)), column);
+        const Record person = recordOf(name);
+        if (!person.isValid()) {
+            return CellStyle();
+        }
+        return board->window().views().theGridCalcCellColors(person, column);
     }
 };
 
@@ -246,7 +266,10 @@
         Worker other({"post", office.folder(), "Anna", field::Job_Site, note});
         ASSERT_EQ(other.finish(), 0) << other.errors().toStdString();
         window.Timer1Timer();
-        EXPECT_EQ(model().record(rowOf("Anna")).text(field::Job_Site), note);
+        // A refresh that loses Anna's row has no note to compare; recordOf has said who is shown.
+        const Record anna = recordOf("Anna");
+        ASSERT_TRUE(anna.isValid());
+        EXPECT_EQ(anna.text(field::Job_Site), note);
         EXPECT_EQ(window.theGrid()->currentIndex().row(), c.rowAfterRefresh);
         // The board is closed before the next case opens a new one on the same office.
         board.reset();
